The bevel button's menu test opens the menu once and looks only at that opening. It does not show that a choice is checked the next time the menu opens, or that closing the menu without choosing leaves MenuValue alone, so a regression in either would pass unnoticed. Cover a button whose menu opens several times, with one opening dismissed while the second row is chosen. The single-opening test should also pin the second row's id and that the row starts unchecked. Rows should still show after the test has released its own strings.

The menu test builds a bevel button with First, a separator and Second, opens the menu with one mouse press and ends on MenuValue being 2. That proves one answer reaches the control. It says nothing about what the control does with that value afterwards. The check mark is the visible half of the contract: the menu should open with the current row checked, and the single opening can only show this for the row that is checked at the start.

The second gap is dismissal. A user who opens the menu and clicks elsewhere makes TrackPopupMenu answer 0, and the control has to treat that as no choice. If the plug-in derives the new value from the command id, which is probably how it works, a missing test for 0 would turn a dismissal into a nonsense value. The spy can already script this, since trackPopupMenu returns whatever command id the test wants.

I want one test that opens the same button's menu three times, driven by a small table of the scripted answer, the row expected to be checked on opening, and MenuValue afterwards. The order matters. The first opening finds First checked and answers 1002, so MenuValue becomes 2. The second finds Second checked and answers 0, and MenuValue must still be 2. The third finds Second checked again and answers 1000, which takes MenuValue to 0.

Dismissing while Second is chosen is deliberate. If the dismissal came first, MenuValue would probably be 0 already, and a plug-in that wrongly reset the value to 0 would look the same as one that kept it. With 2 in place, a reset gives 0 and subtracting 1000 from the answer gives -1000, and both fail. The third opening also shows that the check mark survives the dismissal, not just the number behind it.

For the check marks I collect the text of every checked item and compare the whole list with one expected row. Testing a flag on the expected row alone would miss a menu that leaves the old row checked beside the new one. An opening that never happens leaves the list empty, so it fails as well. After each opening I also expect liveMenus to be 0, because a button that leaks its menu on the dismissed path is a plausible mistake, and popupMenuCalls must be 3 at the end.

Both tests need the same button, so its construction moves into the fixture as menuButton, with addRow for the string handling. The alternative is to repeat the creation, the HasMenu setting and the three row calls in the second test, and the two copies could then drift apart. The spy has to exist before the first create call, so each test still makes its SystemSpy first and calls menuButton after it.

The present test keeps its two strings until after MenuValue is read and releases them last. With addRow the test's reference goes right after the AddRow call, so the menu is built when only the plug-in's own hold on the text is left. That is a slightly stricter situation. It should be safe, because the present test already releases both strings while the button is alive and the fixture then demands that the host reports no fault, so the plug-in probably takes its own reference or copy in AddRow. The text checks for First and Second stay and now cover this too.

In the single-opening test, the third item is checked for its text but not for its id or check mark. I add that its id is 1002 and that it is unchecked. The new table leans on 1002 meaning Second, so pinning the id on the item itself ties the scripted answer to the row instead of leaving it a bare number. The unchecked expectation completes the check on First, which alone would not notice a menu that checks everything.

Two details need care. The script lambda captures the loop's locals by reference, which is fine because it is assigned afresh before each press and nothing opens a menu after the last iteration. The new test also does not assert the result of mouseDown. I only want it to speak about check marks, the value and the menu's lifetime, and what the button returns after a dismissal is a separate question. The comment at the top of the file should also mention that the menu is now answered over several openings.

@@ -1,6 +1,7 @@
 // The system spy against the real plug-in: the version it answers decides
 // the uxtheme references a theme-using control takes, and its scripted
-// TrackPopupMenu sees the menu the bevel button builds and answers for it.
+// TrackPopupMenu sees the menu the bevel button builds and answers for it,
+// over one opening or several.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 class SystemSpyTest : public HostTest {
 protected:
     static intptr_t arg(const void* handle) { return reinterpret_cast<intptr_t>(handle); }
+
+    // A bevel button whose menu holds First, a separator and Second.
+    Instance* menuButton() {
+        Instance* button = host.create("BevelButton", 10, 10, 70, 32);
+        host.setInteger(button, "HasMenu", 1);
+        addRow(button, "First");
+        host.call(button, "AddSeparator");
+        addRow(button, "Second");
+        return button;
+    }
+
+    // The test's own reference goes at once: the row must do without it.
+    void addRow(Instance* button, const char* text) {
+        HostString row = host.makeString(text);
+        host.call(button, "AddRow", {arg(row)});
+        host.releaseString(row);
+    }
 };
 
 TEST_F(SystemSpyTest, ThemeUsersHoldOneUxthemeReferenceEachOnWindowsXPOnly) {
@@ -51,13 +69,7 @@
 
 TEST_F(SystemSpyTest, ScriptedMenuSeesTheRowsAndItsAnswerIsTheChoice) {
     SystemSpy spy(host);
-    Instance* button = host.create("BevelButton", 10, 10, 70, 32);
-    host.setInteger(button, "HasMenu", 1);
-    HostString first = host.makeString("First");
-    HostString second = host.makeString("Second");
-    host.call(button, "AddRow", {arg(first)});
-    host.call(button, "AddSeparator");
-    host.call(button, "AddRow", {arg(second)});
+    Instance* button = menuButton();
     std::vector<pluginhost::PopupMenuCall> calls;
     spy.trackPopupMenu = [&](const pluginhost::PopupMenuCall& call) {
         calls.push_back(call);
@@ -72,11 +84,36 @@
     EXPECT_EQ(items[0].text, L"First");
     EXPECT_TRUE(items[0].checked);
     EXPECT_TRUE(items[1].separator);
+    EXPECT_EQ(items[2].id, 1002u);
     EXPECT_EQ(items[2].text, L"Second");
+    EXPECT_FALSE(items[2].checked);
     EXPECT_EQ(calls[0].x, 10);
     EXPECT_EQ(calls[0].y, 32);
     EXPECT_EQ(spy.liveMenus(), 0);
     EXPECT_EQ(host.getInteger(button, "MenuValue"), 2);
-    host.releaseString(first);
-    host.releaseString(second);
 }
+
+TEST_F(SystemSpyTest, ReopenedMenuChecksTheLastChoiceAndDismissalKeepsIt) {
+    struct Opening {
+        UINT answer;  // 0: the menu closes with no choice
+        const wchar_t* checked;
+        int32_t valueAfter;
+    };
+    const Opening kOpenings[] = {{1002, L"First", 2}, {0, L"Second", 2}, {1000, L"Second", 0}};
+    SystemSpy spy(host);
+    Instance* button = menuButton();
+    for (const Opening& opening : kOpenings) {
+        SCOPED_TRACE(opening.answer);
+        std::vector<std::wstring> checked;
+        spy.trackPopupMenu = [&](const pluginhost::PopupMenuCall& call) {
+            for (const pluginhost::MenuItemSnapshot& item : call.items)
+                if (item.checked) checked.push_back(item.text);
+            return opening.answer;
+        };
+        host.mouseDown(button, 20, 20);
+        EXPECT_EQ(checked, std::vector<std::wstring>{opening.checked});
+        EXPECT_EQ(host.getInteger(button, "MenuValue"), opening.valueAfter);
+        EXPECT_EQ(spy.liveMenus(), 0);
+    }
+    EXPECT_EQ(spy.popupMenuCalls(), 3);
+}
